The port trap tests that start the trap through std::system or popen have no time limit, so a trap that hangs with its outputs open hangs the test program. They also read WEXITSTATUS without asking whether the process exited, so a trap killed by a signal can pass for status 0. Such runs should fail after the usual long limit, and a signal that ends the trap should never read as success. Statuses, port accesses and refused settings should be separate tests, and a test should confirm that a traced program's standard output and standard error arrive separately.

The trap is started in two ways that share a weakness. TrapRefusal uses popen and reads with fgets until the output ends. The tests for statuses, port accesses, 32-bit system calls and a second process use std::system and then look at files such as out.txt and err.txt. Neither way has a deadline. kLong exists in this file for exactly that purpose, since its comment says that only a failure waits this long, yet none of these runs uses it.

The second weakness is in how the result is read. std::system returns a wait status, and each of these tests applies WEXITSTATUS to it at once. That macro only means something when the process exited. For a process ended by a signal, Linux puts the signal number in the low bits and leaves the exit code bits at zero, so WEXITSTATUS gives 0, which is the value the successful runs expect.

Take the port access run and suppose the trap dies of SIGSEGV, signal 11. If /bin/sh replaces itself with the last command, as some shells do, std::system returns 11, or 139 with the core dump flag. WEXITSTATUS of either is 0, so the status check passes. The output and stats checks would probably still fail, but the message would point at the port values and not at the crash. With the new reading, the status is 128 + 11, which is 139, and the check against 0 fails by itself.

A hang is the simpler example. If the trap waits forever on /bin/true inside TrapRefusal, fgets never returns, and the first test that evaluates SKIP_WITHOUT_TRAP never finishes. With the new code the wait on the outputs stops after kLong, which is 180000 ms, and the run reports -1. TrapRefusal then finds no mention of ptrace and lets the tests proceed, and each of them fails on its own status check if its run hangs too.

I want one function that runs the trap to its end and returns the status and both outputs, and I build it on Detached. That class already starts a command without a terminal, collects standard output and standard error through pipes, and gives up after a limit. Writing another fork and poll loop here would only duplicate it. Wrapping the commands in the timeout utility would add a dependency on an external program and would still leave the wait status to be decoded by hand.

RunTrap starts the trap with exec. Without it, the process that Detached knows could be a shell, and killing it after a timeout could leave the trap running behind it. With exec, the process is the trap itself, so the kill in the destructor of Detached reaches the right one. The program stays in shell syntax, because the existing cases depend on quoting such as /bin/sh -c 'exit 7' and on the empty program that asks for usage.

Finish gives 128 + n both for a process that exits with that number and for one that signal n ends. For most checks this does not matter, but it does for the 32-bit system call test. That test skips when the status is 128 + SIGSEGV, meaning that the probe faulted because the kernel serves no int 0x80. A crash of the trap must not be mistaken for that, or a real defect would turn into a skipped test.

So RunTrap looks at how the process ended before Finish reaps it. waitid with WNOWAIT reports the end and leaves the process to be waited for, so Detached keeps its own bookkeeping intact. The signal goes into killedBy, which stays 0 when the trap exits. The skip then requires both the status 128 + SIGSEGV and killedBy equal to 0. Calling waitpid directly would be wrong, because Detached would later wait for a process that is already gone.

The limit covers the time until both outputs are closed. Once they are, waitid and Finish wait for the process itself without a limit. A process that closes its outputs and then lingers would therefore still block, but that is an unlikely failure for a tool whose outputs normally close because it ends. I state the condition in the comment on the status in those terms, so that nobody reads more into -1 than it says.

The flash file needs care. TrapRefusal explains that the default file, next to the traced program, would be shared and locked by tests that run at the same time, and most of the other runs pick a file name of their own. The run with QELBAS_SIM_PACE=2 sets none. I let RunTrap supply trap.flash in the test's folder unless the caller names another. Each test has a fresh TempFolder, so one name is enough, and the explanation moves to where the setting is made.

ASAN_OPTIONS stays the caller's choice. The status, port access and bad setting runs turn leak detection off today, whereas the TrapRefusal, int80 and second process runs do not. Putting the option into RunTrap would be shorter, but it would silently disable a sanitizer check in runs that have it now. The callers that need it pass it in the environment map, and the others remain as strict as they are.

TheProgramsStatusAndSignalsComeThrough currently covers three subjects: exit statuses, the probe's port accesses and a refused setting. I split it so that a failure names its subject and each subject starts with an empty folder. The status table gains a shell that exits with 0, so that success is checked beside the failures. For a 32-bit trap the expected status for programs under /bin/ remains 2, and the message about the 64-bit trap is still required.

Capturing the outputs separately makes one more case cheap. A shell that echoes one word to each output with its builtins and exits with 7 starts no second process, so the trap lets it finish. The test pins standard output to exactly that one line, which also shows that the trap adds nothing there, and expects the other word on standard error. A 32-bit trap refuses the system's shell, so this test is skipped for it.

The remaining expectations keep their strength. The int80 run merges both outputs into one file today, so comparing standard output with the same text and requiring empty standard error is equally strict. In the second process test, reading to the end of both pipes adds something: a stray process that holds them open gives -1 instead of 2. The check that the file ran does not exist stays. With popen gone, cstdio has probably no other user here, so its include can go too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,21 +24,46 @@
 constexpr int kLong =
     180000;  // ms; every port access is a trap, and only a failure waits this long
 
+// What one run of the trap left behind.
+struct TrapRun {
+  // The exit status, 128 + n when signal n ended the trap itself, or -1 when its outputs were
+  // still open after kLong.
+  int status = -1;
+  int killedBy = 0;  // the signal that ended the trap itself; 0 when it exited
+  std::string out, err;
+};
+
+// Runs the trap on `program` (shell syntax, with its arguments) in the test's folder, with no
+// terminal, and waits for its end.
+TrapRun RunTrap(const TempFolder& dir, const std::string& program,
+                std::map<std::string, std::string> env = {}) {
+  // A flash file of the test's own: the default one, next to the traced program, would be shared
+  // (and locked) by every test that runs at the same time.
+  env.emplace("QELBAS_SIM_FLASH", "trap.flash");
+  // With exec the process is the trap, not a shell around it: a run past its time is killed whole.
+  Detached run(dir.Path(), std::string("exec '") + QELBAS_PORTTRAP_EXE + "' " + program, env);
+  TrapRun result;
+  if (run.ReadUntil("", kLong)) {
+    // Finish gives 128 + n for an exit with that status too: the way it ended is looked at
+    // first, and the process left for Finish to reap.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(run.Pid()), &end, WEXITED | WNOWAIT) == 0 &&
+        end.si_code != CLD_EXITED)
+      result.killedBy = end.si_status;
+    result.status = run.Finish(kLong);
+  }
+  result.out = run.out;
+  result.err = run.err;
+  return result;
+}
+
 // Why the trap cannot run here (ptrace refused), or "" when it can.
 std::string TrapRefusal() {
   static const std::string refusal = [] {
-    // A flash file of its own: the default one, next to the traced program, would be shared
-    // (and locked) by every test that looks at the same time.
     TempFolder dir;
-    std::string cmd = std::string("QELBAS_SIM_FLASH=probe.flash '") + QELBAS_PORTTRAP_EXE +
-                      "' /bin/true 2>&1 </dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
-    }
-    return out.find("ptrace") != std::string::npos ? out : std::string();
+    const TrapRun run = RunTrap(dir, "/bin/true");
+    const std::string said = run.out + run.err;
+    return said.find("ptrace") != std::string::npos ? said : std::string();
   }();
   return refusal;
 }
@@ -122,39 +146,61 @@
 TEST(PortTrapEndToEnd, TheProgramsStatusAndSignalsComeThrough) {
   SKIP_WITHOUT_TRAP();
   TempFolder dir;
-  const std::string trap =
-      std::string("ASAN_OPTIONS=detect_leaks=0 '") + QELBAS_PORTTRAP_EXE + "' ";
-  // The programs below lie in the system's folders: their cards get a flash file of the test's.
   const std::pair<std::string, int> cases[] = {
+      {"/bin/sh -c 'exit 0'", 0},
       {"/bin/sh -c 'exit 7'", 7},
       {"/bin/sh -c 'kill -TERM $$'", 128 + SIGTERM},
       {"./no-such-program", 127},
       {"", 2},  // no program: usage
   };
-  int status = 0;
-  for (auto [program, want] : cases) {
+  for (const auto& [program, want] : cases) {
     // The system's programs are 64-bit: a 32-bit trap stops each at its first system call.
-    if (TrapIs32Bit() && program.starts_with("/bin/")) want = 2;
-    status = std::system(("QELBAS_SIM_FLASH=cases.flash " + trap + program + " 2>err.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), want) << program;
-    if (TrapIs32Bit() && program.starts_with("/bin/")) {
-      EXPECT_THAT(ReadFile(dir / "err.txt"), HasSubstr("only the 64-bit qelbas_porttrap serves"));
+    const bool refused = TrapIs32Bit() && program.starts_with("/bin/");
+    const TrapRun run = RunTrap(dir, program, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    EXPECT_EQ(run.status, refused ? 2 : want) << program << '\n' << run.err;
+    if (refused) {
+      EXPECT_THAT(run.err, HasSubstr("only the 64-bit qelbas_porttrap serves")) << program;
     }
   }
-  // Every form of in/out reaches the card byte by byte, wider accesses on consecutive ports.
-  status = std::system(("QELBAS_SIM_FPGA_ID=5A QELBAS_SIM_FLASH=probe.flash "
-                        "QELBAS_SIM_STATS=stats.txt " +
-                        trap + "'" + QELBAS_PORTTRAP_PROBE_EXE + "' >out.txt")
-                           .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "5a ff5a ff5affff ff ffff\n");
+}
+
+// What the program writes arrives on the output it chose, and the trap adds nothing to its
+// standard output.
+TEST(PortTrapEndToEnd, TheProgramsOutputsComeThroughApart) {
+  SKIP_WITHOUT_TRAP();
+  if (TrapIs32Bit()) GTEST_SKIP() << "a 32-bit trap does not serve the system's 64-bit shell";
+  TempFolder dir;
+  // The shell's own echo: another process would be stopped.
+  const TrapRun run = RunTrap(dir, "/bin/sh -c 'echo result; echo diagnosis >&2; exit 7'",
+                              {{"ASAN_OPTIONS", "detect_leaks=0"}});
+  EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_THAT(run.err, HasSubstr("diagnosis\n"));
+}
+
+// Every form of in/out reaches the card byte by byte, wider accesses on consecutive ports.
+TEST(PortTrapEndToEnd, EveryFormOfPortAccessReachesTheCard) {
+  SKIP_WITHOUT_TRAP();
+  TempFolder dir;
+  const TrapRun run = RunTrap(dir, std::string("'") + QELBAS_PORTTRAP_PROBE_EXE + "'",
+                              {{"QELBAS_SIM_FPGA_ID", "5A"},
+                               {"QELBAS_SIM_STATS", "stats.txt"},
+                               {"ASAN_OPTIONS", "detect_leaks=0"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "5a ff5a ff5affff ff ffff\n");
   const std::string stats = ReadFile(dir / "stats.txt");
   EXPECT_THAT(stats, HasSubstr("port_reads 10\n")) << stats;
   EXPECT_THAT(stats, HasSubstr("port_writes 8\n")) << stats;
-  // A bad emulator setting is refused like the emulator refuses it.
-  status = std::system(("QELBAS_SIM_PACE=2 " + trap + "/bin/true 2>err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_THAT(ReadFile(dir / "err.txt"), HasSubstr("QELBAS_SIM_PACE"));
+}
+
+// A bad emulator setting is refused like the emulator refuses it.
+TEST(PortTrapEndToEnd, ABadEmulatorSettingIsRefusedByName) {
+  SKIP_WITHOUT_TRAP();
+  TempFolder dir;
+  const TrapRun run = RunTrap(dir, "/bin/true",
+                              {{"QELBAS_SIM_PACE", "2"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("QELBAS_SIM_PACE"));
 }
 
 // A system call in the 32-bit convention is answered by its own numbers, whatever the program:
@@ -163,14 +209,13 @@
 TEST(PortTrapEndToEnd, ThirtyTwoBitSystemCallsAreReadByTheirOwnNumbers) {
   SKIP_WITHOUT_TRAP();
   TempFolder dir;
-  const int status =
-      std::system((std::string("QELBAS_SIM_FLASH=int80.flash '") + QELBAS_PORTTRAP_EXE + "' '" +
-                   QELBAS_PORTTRAP_PROBE_EXE + "' int80 >out.txt 2>&1")
-                      .c_str());
-  if (WEXITSTATUS(status) == 128 + SIGSEGV)
+  const TrapRun run = RunTrap(dir, std::string("'") + QELBAS_PORTTRAP_PROBE_EXE + "' int80");
+  // The probe's fault, passed on as the trap's exit status; a fault of the trap itself fails.
+  if (run.status == 128 + SIGSEGV && run.killedBy == 0)
     GTEST_SKIP() << "this kernel serves no 32-bit system calls (int 0x80 faults)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "ioperm=0 prctl=1\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "ioperm=0 prctl=1\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // A second process would run untraced, with the real ports in reach of its ioperm: the trap
@@ -178,14 +223,11 @@
 TEST(PortTrapEndToEnd, AProgramThatStartsAnotherProcessIsStopped) {
   SKIP_WITHOUT_TRAP();
   TempFolder dir;
-  const int status =
-      std::system((std::string("QELBAS_SIM_FLASH=fork.flash '") + QELBAS_PORTTRAP_EXE +
-                   "' /bin/sh -c '/bin/touch ran; exit 0' 2>err.txt")
-                      .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string err = ReadFile(dir / "err.txt");
+  // The run ends once no process holds its outputs: one left behind would show as status -1.
+  const TrapRun run = RunTrap(dir, "/bin/sh -c '/bin/touch ran; exit 0'");
+  EXPECT_EQ(run.status, 2);
   // A 32-bit trap stops the 64-bit shell before it gets that far.
-  EXPECT_THAT(err, HasSubstr(TrapIs32Bit() ? "only the 64-bit" : "started another process")) << err;
+  EXPECT_THAT(run.err, HasSubstr(TrapIs32Bit() ? "only the 64-bit" : "started another process"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
